Setting up a MessageList creates a Gathering without the service it forwards to and supplies that service only after the Gathering is installed. Simplify this so that a Gathering always holds its service from construction. Which service ends up installed and which one is held must stay the same.

The MessageList constructor works in three steps. It makes a Gathering with only mTexts, keeps the reference g to it because the unique_ptr is about to be moved from, and then passes the result of installInteraction to g.setService. The order is forced by the Gathering constructor, which accepts no service. As a result, a Gathering is briefly the process's service while its mService is still null, and the code needs a setter, an extra reference and a comment about the moved pointer just to get past that state.

installInteraction already offers a way out: installing nothing gives back the previous service and puts the service that refuses every question in its place. The constructor can therefore fetch the current service first, construct the Gathering with it, and install the result. The setter, the reference and its comment all become unnecessary. I could keep the setter and only reword the comment, but the half-built state would remain. takeService stays, because the service still has to be handed back at some point. In the Gathering constructor I initialise mService before mTexts, which probably matches their declaration order; that should be checked to avoid a compiler warning.

Suppose a service S is installed when a list is created. Under the present lines, the Gathering starts with a null mService, installInteraction returns S, and setService stores it. Under the new lines, the inner installInteraction(nullptr) returns S, the Gathering is constructed with S, and the outer call installs it and returns the refusing service, which is dropped. Both ways end with the Gathering installed and S held by it. If a second list is created inside the first, the inner call returns the first list's Gathering, and the second one holds that, as it does today.

Between the two calls the refusing service is in place, but only the construction of the Gathering runs in that gap, and installation belongs to the main thread outside any call of the service. One difference remains: if allocating the Gathering failed, the previous service would already have been taken out, whereas today the allocation comes first. I accept that for such a small object. A test should pin down that a question asked while a list lives reaches the service installed before it, both for a single list and for a nested one.

@@ -19,9 +19,11 @@
 public:
     // Holds a reference to the list's own texts, so the MessageList must outlive this object; its
     // destructor drops the Gathering before its members go.
-    explicit Gathering(QStringList &texts) : mTexts(texts) {}
+    Gathering(QStringList &texts, std::unique_ptr<Interaction> service)
+        : mService(std::move(service)), mTexts(texts)
+    {
+    }
 
-    void setService(std::unique_ptr<Interaction> service) { mService = std::move(service); }
     [[nodiscard]] std::unique_ptr<Interaction> takeService() { return std::move(mService); }
 
     void message(const QString &text) override
@@ -106,11 +108,10 @@
 
 MessageList::MessageList()
 {
-    auto gathering = std::make_unique<Gathering>(mTexts);
-    // Taken before the move, which leaves the pointer null; the object itself stays where it is on
-    // the heap.
-    Gathering &g = *gathering;
-    g.setService(installInteraction(std::move(gathering)));
+    // Installing nothing hands over the current service, so that the Gathering holds it from its
+    // construction on. The service that refuses every question stands in only until the outer call
+    // puts the Gathering in place.
+    installInteraction(std::make_unique<Gathering>(mTexts, installInteraction(nullptr)));
 }
 
 MessageList::~MessageList()
